The save/load and form-streaming tests for RDG pictures repeat the same preparation. Each comparison of two pictures fills two string lists and narrows both. Each check on stream contents has its own pointer and size casts, and the form test converts a component to form text twice, step by step. The repetition hides what is being checked and lets the copies drift apart. State each of these steps once, so that the tests read as their checks. Every existing expectation must stay, with the same values and the same failure output.

The two tests concerned ask simple questions. Does a picture survive a save and a load? Does it survive a trip through form text? Is an empty picture left out of the form? The code around those questions is mostly plumbing. Three small jobs are spelled out in place each time they are needed, and nothing in the repeated lines says that they are the same job.

The first job is comparing what two pictures write. Both tests declare `first` and `second`, call `WriteValues` on each picture, and then compare `Text(first.Text())` with `Text(second.Text())`. The existing `Text` helper covers only the last step, the narrowing of UTF-16 code units to `char`. The useful unit is larger: a picture goes in and its written lines come out. I fold `Text` into a function called `WrittenLines` that takes a `const TRdgImage&`, which works because `WriteValues` is a const member. Each comparison then becomes one line that names the two pictures.

The second job is viewing a `TMemoryStream` as a `std::string`. This happens three times and in two forms. The save test goes through a `const uint8_t*` and then a `reinterpret_cast`, while the form test casts `Memory()` straight to `const char*`. Both give the same bytes, so the detour has no effect. `StreamBytes` keeps the shorter form. It reads from `Memory()` for `Size()` bytes and never looks at the stream position, which matters because all three call sites use it right after something has written to the stream.

The third job is turning a component into form text: write it with a `TWriter`, rewind the binary stream, and call `ObjectBinaryToText`. The form test does this for the filled host and again for the empty one, with parallel variable names. `WriteFormText` takes the component and the stream to fill. I considered returning a `std::string` directly, since both callers want one. However, the filled case probably also feeds the text stream back through the parser for the return trip, so the caller has to keep the stream. An output stream parameter serves both cases, and the intermediate binary stream disappears from the test.

One detail in that helper is deliberate. The `TWriter` is a temporary that is destroyed at the end of its own statement, before the stream is rewound. If the writer buffers, its destructor is probably what flushes. A named writer living until the end of the function could therefore leave `ObjectBinaryToText` reading an incomplete stream, so I keep the temporary exactly as the present lines have it.

The save test gives a good example of why the text helpers stay separate. The picture holds a custom line containing é. In the saved file that character is the two bytes C3 A9, and the present cast yields a string in which the search for `custom=\xC3\xA9t\xC3\xA9` succeeds. `StreamBytes` yields the same string, and its first three characters are still EF BB BF. `WriteValues` instead produces UTF-16, where é is the single unit 00E9, which narrows to the one char E9. That is what `Text` gives now and what `WrittenLines` gives afterwards. Comparing one helper's result with the other's would therefore fail for this picture even when nothing is wrong, so the comment on `WrittenLines` says to compare its result only with another of its own.

The form test gives the second example. The filled host ends up with a string containing `Picture.AlphaBlendValue = 128` and the parenthesised `Picture.Text` list, whether the three steps stand in the test or in the helper. For the host named `Empty` the string must not contain `Picture.Text`. Both hosts pass through the same calls in the same order as before, so those searches see the same input, and `written` and `empty_written` keep their names and still go into the failure messages.

The narrowing has a known weakness: two code units that differ only in their high byte compare equal. I leave that alone. It is already how both comparisons behave, and changing the compared type would alter what a failure prints. Moving the code should not quietly change the strength or the output of a check.

On types, `StreamBytes` takes a non-const `TMemoryStream&`, because the present calls are all made on non-const streams and I do not want to depend on `Memory` and `Size` being const. `WriteFormText` takes a `TComponent&`, so it can sit beside the other helpers, ahead of the host class. `WriteRootComponent` accepts the host today, which means its parameter is probably a `TComponent` reference, but that still has to be checked against its declaration.

No new case is needed, because the refactored tests are themselves the check. They must pin the same facts as before: the byte-order mark, the CRLF-terminated `imgrect!` line, equal written lines after both round trips, and no `Picture.Text` for the empty host. The sizes and opacities asserted next to the comparisons, such as width 20 and 128 after loading, stay as they are.

@@ -55,9 +55,28 @@
   return rdg;
 }
 
-// Narrows each UTF-16 code unit to a char; both sides of each comparison below go through it in
-// the same way.
-std::string Text(const String& s) { return std::string(s.begin(), s.end()); }
+// The lines `rdg` writes, as one text. Each UTF-16 code unit is narrowed to a char, so compare the
+// result only with another result of this function.
+std::string WrittenLines(const TRdgImage& rdg) {
+  TStringList list;
+  rdg.WriteValues(list);
+  const String text = list.Text();
+  return std::string(text.begin(), text.end());
+}
+
+// All the bytes `stream` holds, wherever its position stands.
+std::string StreamBytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Writes `root` as a form and converts the form to its text in `text`.
+void WriteFormText(TComponent& root, TMemoryStream& text) {
+  TMemoryStream binary;
+  // The writer is a temporary, so it is done with the stream before the stream is read.
+  TWriter(binary).WriteRootComponent(root);
+  binary.SetPosition(0);
+  ObjectBinaryToText(binary, text);
+}
 
 // The pictures the test resolver knows by name.
 class RdgImageTest : public testing::Test {
@@ -414,8 +433,7 @@
   // Saved as UTF-8 text with a byte-order mark and CRLF line ends, so é becomes the two bytes C3
   // A9.
   rdg->SaveToStream(stream);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  const std::string text(reinterpret_cast<const char*>(bytes), size_t(stream.Size()));
+  const std::string text = StreamBytes(stream);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("imgrect!=1,2,21,12\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("custom=\xC3\xA9t\xC3\xA9\r\n"), std::string::npos) << text;
@@ -427,11 +445,8 @@
   loaded->LoadFromStream(stream);
   auto* copy = ObjectAs<TRdgImage>(loaded.get());
   ASSERT_NE(copy, nullptr);
-  TStringList first, second;
-  rdg->WriteValues(first);
-  copy->WriteValues(second);
   // Both pictures must write the same lines, pinned marks included.
-  EXPECT_EQ(Text(first.Text()), Text(second.Text()));
+  EXPECT_EQ(WrittenLines(*rdg), WrittenLines(*copy));
   EXPECT_EQ(copy->Width(), 20);
   EXPECT_EQ(copy->GetAlphaBlendValue(), 128);
   EXPECT_EQ(copy->Duration(), 500);
@@ -468,12 +483,9 @@
   lines.Add(u"imgrect=1,1,11,11");
   host.Picture()->ApplyValues(&lines, false, true);
 
-  TMemoryStream binary;
-  TWriter(binary).WriteRootComponent(host);
-  binary.SetPosition(0);
   TMemoryStream text;
-  ObjectBinaryToText(binary, text);
-  const std::string written(static_cast<const char*>(text.Memory()), size_t(text.Size()));
+  WriteFormText(host, text);
+  const std::string written = StreamBytes(text);
   // The picture goes into the form text as Picture.Text, a list of its lines, and also as
   // Picture.AlphaBlendValue.
   EXPECT_NE(written.find("  Picture.Text = (\r\n"), std::string::npos) << written;
@@ -488,21 +500,16 @@
   // Reading the converted binary back goes through SetPicture, and the copy must then write the
   // same lines.
   TReader(back).ReadRootComponent(read);
-  TStringList first, second;
-  host.Picture()->WriteValues(first);
-  read.Picture()->WriteValues(second);
-  EXPECT_EQ(Text(first.Text()), Text(second.Text()));
+  EXPECT_EQ(WrittenLines(*host.Picture()), WrittenLines(*read.Picture()));
   EXPECT_EQ(read.Picture()->Width(), 10);
   EXPECT_EQ(read.Picture()->GetAlphaBlendValue(), 128);
 
   // An empty picture writes nothing.
   TRdgHost empty(nullptr);
   empty.SetName(u"Empty");
-  TMemoryStream empty_binary, empty_text;
-  TWriter(empty_binary).WriteRootComponent(empty);
-  empty_binary.SetPosition(0);
-  ObjectBinaryToText(empty_binary, empty_text);
-  const std::string empty_written(static_cast<const char*>(empty_text.Memory()), size_t(empty_text.Size()));
+  TMemoryStream empty_text;
+  WriteFormText(empty, empty_text);
+  const std::string empty_written = StreamBytes(empty_text);
   // An empty picture writes no Picture.Text.
   EXPECT_EQ(empty_written.find("Picture.Text"), std::string::npos) << empty_written;
 }
